SoftKeys::parseOptions accepts some malformed key options and builds a different key from the one described. Fractional numbers lose their fraction, numbers too large for their field wrap, true passes as one PIN retry, and negative credential limits go through. An object given for credentials is read as a list of its values. The PIN minimum counts bytes rather than characters, and PINs over 63 bytes or holding a zero byte, which no client can enter, are accepted. Refuse all of these with std::invalid_argument, so that a mistake in a test's setup fails there. Whole numbers written as 8.0 and null credentials must keep working.

parseOptions is where a test's description of a key becomes a KeyOptions, so a mistake that slips through here surfaces much later, as an assertion that fails for no obvious reason or, worse, passes for the wrong one. The function already refuses wrong types and missing fields. What it lets through are values that the JSON library converts to something else, and values that convert faithfully but that no key could use.

The numeric fields come first. pinRetries is read with options.value and an int fallback, which makes nlohmann convert to int. That conversion is a plain cast from whatever kind of number the JSON holds, and for int it also accepts a boolean. So 2.5 becomes 2, true becomes 1, and 4294967299, which is 2^32 + 3, becomes 3 on the usual platforms. All three results satisfy the later check that pinRetries is at least 1, so that check cannot catch them.

pinProtocols and the two limits convert to std::int64_t. There the library already refuses a boolean, but it still cuts fractions and still wraps an unsigned value above the signed range. A protocol written as 2.9 turns into 2, and a maxCredentialCountInList of 18446744073709551615 turns into -1. A plain -1 is stored as well, although a limit below zero describes nothing a key could report about its allow list.

The cure is to look at the JSON value before converting it, because after the conversion the evidence is gone. I want one helper, parseInteger, that returns the number as written or throws. For a float it compares the value with std::trunc of itself, which also rejects NaN, and then checks that it lies from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, whereas the largest std::int64_t is not, so comparing with that maximum converted to double would let 2^63 through to an undefined cast. For an unsigned value, std::in_range answers the question directly.

Refusing every float would be simpler, but I decide against it. 8.0 names the same number as 8, it works today, and some JSON writers represent every number as a double. Since these options can arrive through a control command as well as from C++ tests, refusing 8.0 would probably hit somebody who has described the key correctly. The fault is the lost fraction, not the float type.

When the value is not a number at all, parseInteger simply falls through to get<std::int64_t>(). That call throws the library's type error, and the comment above parseOptions says such errors are rethrown as std::invalid_argument. A string given for pinRetries therefore still fails the way it does now. The same path handles true, because the conversion to std::int64_t refuses booleans where the conversion to int does not.

Two thin helpers sit on top. parseInt narrows to int, so 4294967299 for pinRetries now throws "pinRetries is out of range" instead of yielding a key with 3 retries. parseLimit refuses negative numbers for maxCredentialCountInList and maxCredentialIdLength. I leave zero alone there: it is an odd limit, but it is stored exactly as written, and a test may want a key that announces it. For pinRetries, zero still reaches the existing check that demands a positive number.

Reading these fields only when they are present changes how the defaults work in the code, but not what they are. At present the fallback passed to options.value is the value already in parsed. With a contains check, an absent name leaves the field untouched, so KeyOptions remains the one place that defines the defaults. The pinProtocols list must be cleared before the given protocols are appended, otherwise they would land behind the default ones. Fetching the JSON array with get also keeps the library's type error for anything that is not an array.

credentials has a different kind of leniency. The loop iterates over whatever options.value returns, and nlohmann iterates over an object by its values. An object with one well-formed credential under some arbitrary name is therefore accepted as though it were a list, and an empty object counts as no credentials. I refuse an object explicitly. Other scalars already fail at credential.at, because a scalar iterates as a single element that has no members. Null iterates as empty and means no credentials today; that is a reasonable reading, close to the null pin, so I keep it.

The PIN check says in its message that a PIN has 4 or more characters, but it compares parsed.pin->size(), which is the number of bytes. The PIN "éé" is two characters and, in composed form, four bytes of UTF-8, so it passes the check it ought to fail. CTAP states the minimum in Unicode code points, so I count the bytes that are not continuation bytes. "éé" then gives 2 and is refused, while "1234" gives 4 and passes as before. The JSON parser only accepts valid UTF-8, so this count needs no decoder.

The upper limit belongs with the lower one. CTAP caps a PIN at 63 bytes, in bytes this time, because it is padded with zero bytes to 64 before it is sent. A key configured with 64 or more bytes has a PIN that no client can enter. The same padding makes a zero byte inside a PIN unusable, and libfido2 takes the PIN as a C string, which ends at that byte. In either case a test would probably see wrong-PIN answers and send its author looking in the wrong place, so checkPin refuses both with a message of its own.

I keep the PIN check where it stands, after the JSON has been read, so an absent or null PIN still skips it and an empty string is still refused with the same message. Putting the three rules in one helper keeps the character rule and the byte rule next to each other, which matters because confusing the two is the present mistake. The zero-byte rule comes last, since the other two describe the PIN's length and are easier to act on.

For callers, the visible difference is confined to descriptions that were wrong already: they now throw std::invalid_argument, the exception the header promises for malformed options. The tests and the bench pass things like a null pin, an ordinary pin and arrays of credentials, and all of those parse to the same KeyOptions. I see no reason to cap pinRetries at the 8 that CTAP allows, because a larger number that fits in an int is kept faithfully and refusing it would be a separate decision.

Tests should pin both sides of each boundary. pinRetries of 2.5, true and 4294967299 should throw, while 8.0 should give 8. A protocol of 2.9, a limit of -1 and one of 18446744073709551615 should throw, while a limit of 0 should be stored as 0. An object for credentials should throw, and null should give none. For PINs, "éé" should throw, four accented characters should pass, 63 ASCII characters should pass and 64 should not, and a PIN of four digits followed by a zero byte should throw.

@@ -8,8 +8,13 @@
  */
 #include "tests/passkey/soft_key/soft_keys.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/base64url.h"
 #include "tests/passkey/soft_key/hid_connection.h"
@@ -55,6 +60,64 @@
   return static_cast<HidConnection*>(handle)->write(std::span(buffer, length));
 }
 
+// CTAP counts the least length of a PIN in characters, but the greatest in bytes of UTF-8: the
+// PIN is padded with zero bytes to 64, and at least one of them has to be padding.
+constexpr size_t kMinPinCharacters = 4;
+constexpr size_t kMaxPinBytes = 63;
+
+// Counts Unicode code points: every byte of UTF-8 starts one, except the continuation bytes,
+// which have the form 10xxxxxx.
+size_t countCharacters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Refuses a PIN that is too short, and one that no client could enter.
+void checkPin(const std::string& pin) {
+  if (countCharacters(pin) < kMinPinCharacters)
+    throw std::invalid_argument("a PIN has 4 or more characters");
+  if (pin.size() > kMaxPinBytes)
+    throw std::invalid_argument("a PIN has at most 63 bytes in UTF-8");
+  // A zero byte could not be told from the padding, and it ends the C string that libfido2 takes.
+  if (pin.find('\0') != std::string::npos)
+    throw std::invalid_argument("a PIN must not contain a zero byte");
+}
+
+// The number in `value`, exactly as written. get<std::int64_t>() alone would cut 2.5 to 2 and
+// wrap a number from 2^63 up, so those are refused first. A float without a fraction, such as
+// 8.0, is accepted, because some JSON writers represent every number as a double.
+std::int64_t parseInteger(const nlohmann::json& value, const std::string& name) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // NaN is refused here too, since it is unequal to everything.
+    if (std::trunc(number) != number)
+      throw std::invalid_argument(name + " must be a whole number");
+    // Both bounds are exact as doubles, which the largest std::int64_t is not.
+    if (number < -0x1p63 || number >= 0x1p63)
+      throw std::invalid_argument(name + " is out of range");
+  }
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    throw std::invalid_argument(name + " is out of range");
+  // Anything that is not a number, a boolean included, throws a JSON type error here.
+  return value.get<std::int64_t>();
+}
+
+// As parseInteger, for a field that is an int. The library's own conversion to int would also
+// take true for 1.
+int parseInt(const nlohmann::json& value, const std::string& name) {
+  const std::int64_t number = parseInteger(value, name);
+  if (!std::in_range<int>(number)) throw std::invalid_argument(name + " is out of range");
+  return static_cast<int>(number);
+}
+
+// As parseInteger, for a limit that the key announces. Zero is a limit like any other.
+std::int64_t parseLimit(const nlohmann::json& value, const std::string& name) {
+  const std::int64_t limit = parseInteger(value, name);
+  if (limit < 0) throw std::invalid_argument(name + " must not be negative");
+  return limit;
+}
+
 Touch parseTouch(const std::string& text) {
   if (text == "auto") return Touch::automatic;
   if (text == "deny") return Touch::deny;
@@ -66,7 +129,8 @@
 
 // Callers have one exception type to handle: JSON type errors and missing fields are rethrown as
 // std::invalid_argument, while those thrown directly inside the try block pass through its handler
-// unchanged.
+// unchanged. A number is taken as written or refused, never rounded or wrapped, so that a mistake
+// in a description does not quietly give a different key.
 KeyOptions SoftKeys::parseOptions(const nlohmann::json& options) {
   if (!options.is_object()) throw std::invalid_argument("key options must be an object");
   KeyOptions parsed;
@@ -80,18 +144,31 @@
     parsed.touch = parseTouch(options.value("touch", std::string("auto")));
     parsed.unopenable = options.value("unopenable", false);
     parsed.omitsSoleAllowedId = options.value("omitsSoleAllowedId", false);
-    // The fallback is the value already in parsed, so the defaults stay defined in KeyOptions
+    // These fields are set only when they are given, so the defaults stay defined in KeyOptions
     // alone.
-    parsed.pinProtocols = options.value("pinProtocols", parsed.pinProtocols);
-    parsed.pinRetries = options.value("pinRetries", parsed.pinRetries);
+    if (options.contains("pinProtocols")) {
+      // The conversion to array_t throws a type error for anything but an array.
+      const auto protocols = options["pinProtocols"].get<nlohmann::json::array_t>();
+      parsed.pinProtocols.clear();
+      for (const auto& protocol : protocols) {
+        parsed.pinProtocols.push_back(parseInteger(protocol, "pinProtocols"));
+      }
+    }
+    if (options.contains("pinRetries")) {
+      parsed.pinRetries = parseInt(options["pinRetries"], "pinRetries");
+    }
     // Pairs an option name with the field it fills; a name that is absent leaves its field as it
     // was.
     for (auto [name, limit] :
          {std::pair{"maxCredentialCountInList", &parsed.maxCredentialCountInList},
           std::pair{"maxCredentialIdLength", &parsed.maxCredentialIdLength}}) {
-      if (options.contains(name)) *limit = options[name].get<std::int64_t>();
-    }
-    for (const auto& credential : options.value("credentials", nlohmann::json::array())) {
+      if (options.contains(name)) *limit = parseLimit(options[name], name);
+    }
+    const nlohmann::json credentials = options.value("credentials", nlohmann::json::array());
+    // The loop would go through the values of an object as if they were a list. Null has no
+    // elements, and means no credentials.
+    if (credentials.is_object()) throw std::invalid_argument("credentials must be an array");
+    for (const auto& credential : credentials) {
       auto userHandle = platform::base64urlDecode(credential.at("userHandle").get<std::string>());
       if (!userHandle) throw std::invalid_argument("userHandle is not base64url");
       parsed.credentials.push_back({credential.at("rpId").get<std::string>(), *userHandle,
@@ -103,8 +180,7 @@
     throw std::invalid_argument(std::string("malformed key options: ") + e.what());
   }
   // A key without a PIN passes, but an empty string counts as a PIN and is refused.
-  if (parsed.pin && parsed.pin->size() < 4)
-    throw std::invalid_argument("a PIN has 4 or more characters");
+  if (parsed.pin) checkPin(*parsed.pin);
   if (parsed.pinRetries < 1) throw std::invalid_argument("pinRetries must be positive");
   if (parsed.pinProtocols.empty()) throw std::invalid_argument("pinProtocols must not be empty");
   for (auto protocol : parsed.pinProtocols) {
